In the static interface of the XMP toolkit, the two calls that create objects from input (from a packet and from another object) each spell out the same rule for handing back the result. The two namespace lookups, by URI and by prefix, likewise repeat one body that differs in only two expressions. A correction to either rule has to be made twice, and a copy that is missed would go unnoticed. Please state each rule in one place. Clients must notice no difference: results, error texts, the order of checks and the handling of null out pointers stay as they are.

`newWithBuffer` and `newCopy` follow one protocol. Inside `guarded`, each requires the result pointer, sets `*result` to null, builds an `Instance`, and finally stores `wrapInstance(std::move(instance))`. The early null matters, because a failure in the parser or in `copyFrom` then leaves the client with a null object rather than a stale pointer. Yet this guarantee is explained only above `newWithBuffer`, while `newCopy` has to repeat the statement and hope that the next reader knows why it comes first.

The two lookups are even closer to each other. `getNamespacePrefix` and `getNamespaceURI` both create a local `Storage` and a `Namespaces` over it, search it, give a text or an empty view, and give the answer. They differ in the search (`find` or `findPrefix`, each with its own null message) and in the member that is returned (`prefix` or `uri`). The comment about finding only namespaces shared by the process stands above the first function, although it applies equally to the second.

For creation I want a small template, `giveNewObject`, that takes the result pointer and a callable returning the finished instance. An obvious alternative is a callable that fills an `Object&`, with the helper allocating the instance itself. That would save another line per caller, but it would change the order: today `requiredBytes` and `instanceOf` run before `std::make_unique<Instance>()`, so faulty input is rejected before anything is allocated. With memory exhausted and a bad argument at once, the client would get a different error. Letting the callable build the instance keeps the present order exactly, at the cost of one repeated `make_unique` line.

For the lookups, `lookUpShared` takes the two out pointers, a pointer to the `Namespace` member to return, and a callable that searches. A flag choosing between URI and prefix would also work, but the helper would then need a branch for the search, one for the null message and one for the member. A pointer to member fits well, since `uri` and `prefix` are both `std::string_view`. The null check stays in each callable, so "the namespace is null" and "the prefix is null" remain next to the parameter that they describe.

Take `newWithBuffer(nullptr, 0, &object)`. At present `object` becomes null, `packet` is empty, the parser is skipped, and `object` receives a wrapped empty instance. With `giveNewObject` the same steps happen: null is stored, the callable returns an instance whose parser never ran, and that instance is wrapped. If `parser.feed` raises for a malformed packet, the exception leaves the callable before `wrapInstance` is reached, so `object` keeps the null and `guarded` turns the exception into an error reference, as it does now.

For a lookup, take the URI "urn:example:none", assuming that nobody has registered it. Both forms get a null `known`, so the prefix is a text of length 0 and `found` is 0. If the URI is known, `known->*text` with `&Namespace::prefix` reads the same member that `known->prefix` reads today, and `found` is 1. A null URI raises during the search, before `giveText` and `giveAnswer`, so both out parameters stay untouched in either form.

Out pointers other than the result may be null by the interface's convention, and `giveText` and `giveAnswer` already accept that. The helper passes the pointers on unchecked, so a client that asks only for `found` still gets it. The signatures of the four procedures do not change either, which matters because they are stored in a table of function pointers.

Tests should pin down behaviour rather than the helpers. Useful cases are a stale non-null result that becomes null after a malformed packet, a null result pointer that gives an error, and a copy that holds the properties of its source. For the lookups, I would check a known and an unknown text in both directions, a null input with its message, and a call with one out pointer null. All of these should pass before and after the change.

@@ -13,29 +13,36 @@
 // calling thread's texts.
 constinit thread_local ThreadTexts texts;
 
-// The result is set to null first, so any failure leaves it null. An empty packet yields an empty
-// object without running the parser.
-TALErrorRef newWithBuffer(const char* bytes, std::uint32_t length, XMPObjectRef* result) {
+// Wraps the instance that `build` returns and gives it to the client. The result is set to null
+// first, so any failure leaves it null.
+template <typename Build>
+TALErrorRef giveNewObject(XMPObjectRef* result, Build build) {
   return guarded([&] {
     *required(result, "the result pointer is null") = nullptr;
+    *result = wrapInstance(build());
+  });
+}
+
+// An empty packet yields an empty object without running the parser.
+TALErrorRef newWithBuffer(const char* bytes, std::uint32_t length, XMPObjectRef* result) {
+  return giveNewObject(result, [&] {
     const std::string_view packet = requiredBytes(bytes, length);
     auto instance = std::make_unique<Instance>();
     if (!packet.empty()) {
       PacketParser parser(instance->object);
       parser.feed(packet.data(), packet.size(), true);
     }
-    *result = wrapInstance(std::move(instance));
+    return instance;
   });
 }
 
 // The copy is built into a new instance and is wrapped only after copyFrom returns.
 TALErrorRef newCopy(XMPObjectRef source, XMPObjectRef* result) {
-  return guarded([&] {
-    *required(result, "the result pointer is null") = nullptr;
+  return giveNewObject(result, [&] {
     const Instance& original = instanceOf(source);
     auto instance = std::make_unique<Instance>();
     instance->object.copyFrom(original.object);
-    *result = wrapInstance(std::move(instance));
+    return instance;
   });
 }
 
@@ -47,26 +54,28 @@
   });
 }
 
+// Gives one text of the namespace that `find` returns, or an empty text if it returns null.
 // A Namespaces built over a new local Storage holds no namespaces of any object, so only those
 // shared by the process are found.
-TALErrorRef getNamespacePrefix(const char* uri, XMPTextOut* prefix, std::uint8_t* found) {
+template <typename Find>
+TALErrorRef lookUpShared(XMPTextOut* out, std::uint8_t* found, std::string_view Namespace::*text, Find find) {
   return guarded([&] {
     Storage storage;
     Namespaces shared(storage);
-    const Namespace* known = shared.find(required(uri, "the namespace is null"));
-    giveText(texts, prefix, known != nullptr ? known->prefix : std::string_view());
+    const Namespace* known = find(shared);
+    giveText(texts, out, known != nullptr ? known->*text : std::string_view());
     giveAnswer(found, known != nullptr);
   });
 }
 
+TALErrorRef getNamespacePrefix(const char* uri, XMPTextOut* prefix, std::uint8_t* found) {
+  return lookUpShared(prefix, found, &Namespace::prefix,
+                      [&](Namespaces& shared) { return shared.find(required(uri, "the namespace is null")); });
+}
+
 TALErrorRef getNamespaceURI(const char* prefix, XMPTextOut* uri, std::uint8_t* found) {
-  return guarded([&] {
-    Storage storage;
-    Namespaces shared(storage);
-    const Namespace* known = shared.findPrefix(required(prefix, "the prefix is null"));
-    giveText(texts, uri, known != nullptr ? known->uri : std::string_view());
-    giveAnswer(found, known != nullptr);
-  });
+  return lookUpShared(uri, found, &Namespace::uri,
+                      [&](Namespaces& shared) { return shared.findPrefix(required(prefix, "the prefix is null")); });
 }
 
 // Options must be zero before the thread's texts are unlocked.
